Design files can carry the goals of a design search as well as the coil pair's inputs, but the studio's file tests check only the inputs. Goals could be lost or altered on saving, or a damaged goals entry could make a good design unreadable, without any test failing here. Please cover this. Saved goals should come back as they were written, with the inputs beside them intact. A file that has no goals, or whose goals entry is text or a number, should give no goals and still give its inputs. A bad input should still be refused when goals are present.

design_file.h has two families of functions. One writes the inputs alone. The other takes a DesignGoals as well and stores it under "goals", and ReadDesignGoals gets those goals back as an optional. The test class handles DesignInputs throughout, and its aliases at the top are for that type and StudioWindow alone. The rows around "a number as text" all start from `good`, which is written from inputs only. Half of the design file interface therefore has no check here.

That matters because the header makes promises that are easy to break quietly. It says the goals are none where the file has none or they cannot be read, and that the window then keeps its own. A goal field left out of the writer would come back as its default, and nobody would notice until a search ran with the wrong limit. A stricter reader could start refusing whole files over a damaged goals entry, and the user would lose access to a good design.

I want three things pinned down: a round trip with goals and inputs in one file, the cases where the goals are none but the inputs are still read, and a bad input in a file that also carries goals. The third belongs with the existing refusal rows. The slot behind them already opens a file through the window and probably checks the warning and the unchanged inputs, so one more row gets all of that.

I test the first two through SaveDesign, OpenDesign, ReadDesign and ReadDesignGoals rather than through the window. StudioWindow also has a design view with goals of its own, and how it takes goals in and hands them back is a separate matter from what the file holds. Going through the window would mix the two, and a failure would not say which side is wrong. It would also change the inputs and the path of the shared window for the slots that follow, whereas the file functions leave that window alone.

The round trip is only convincing if the goals differ from their defaults. If I saved DesignGoals{} and the writer forgot maxPowerW, a reader that falls back to the default would still produce 20, and the comparison would pass. With maxPowerW at 15, the same mistake gives 20 against 15 and the comparison fails. So I set every number, the source mode and the material to something else, in a small static helper beside writeFile. The limits that default to 0, such as maxOuterMm, get real values too, because 0 means no limit and would hide a lost field in the same way.

Three fields stay at their defaults: wires, winding and minimise. They are keys that belong to the design search, and the header names only the default for each. The reader may well reject a key it does not know, so inventing one could make the test fail for a reason that has nothing to do with storage. The material is different, since "aluminium" is a key the studio already offers. The numbers I pick are moderate, because the reader probably holds goals to some range as well.

For goals that cannot be read I use three files. The first is WriteDesign(DesignInputs{}), which has no goals entry at all, like an older file. The other two take that same object and insert "goals" as the text "none" or as the number 5. In each case ReadDesignGoals must give an empty optional, and ReadDesign must still give inputs equal to DesignInputs{}, with innerRadiusMm at 10. At present nothing here would notice if the text "none" produced a default DesignGoals or made ReadDesign return a message.

I leave out a goals object with just one wrong field inside it. The header does not say whether that makes all the goals unreadable or only that field, and a test should not settle the question by guessing. An entry that is not an object at all is a clear case of goals that cannot be read.

The new refusal row writes DesignInputs{} together with DesignGoals{} and turns "R1_mm": 10 into "R1_mm": "10", as the neighbouring row does without goals. The expected fragment is the same quoted key, "R1_mm". If the replacement matched nothing, the file would stay good and would open, so the row would fail rather than pass by accident. Default goals are enough here, because the row is about the input and not about the goals.

SaveDesign returns an empty string on success and the reason otherwise, so the round trip passes that string to QVERIFY2, and a failed write then says why. DesignGoals and DesignInputs both have a defaulted operator==, so QCOMPARE can compare them whole and a field added later is compared without touching the test. No new include is needed, because design_file.h already brings in the header that declares DesignGoals. An alias next to the one for DesignInputs keeps the new lines short.

@@ -13,6 +13,7 @@
 #include "studio/inputs_panel.h"
 #include "studio_fixture.h"
 
+using varnel::studio::DesignGoals;
 using varnel::studio::DesignInputs;
 using varnel::studio::StudioWindow;
 
@@ -81,6 +82,25 @@
         QVERIFY(QFile(path).size() < 5000);
     }
 
+    // One file holds the inputs and the goals of a design search; both come back as written.
+    void goalsAreSavedBesideTheInputs() {
+        DesignInputs in;
+        in.innerRadiusMm = 11;
+        const DesignGoals goals = goalsAwayFromTheDefaults();
+        const QString path = dir.filePath("goals.json");
+        const QString error = varnel::studio::SaveDesign(path, in, goals);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const auto read = varnel::studio::OpenDesign(path);
+        QVERIFY(std::holds_alternative<DesignInputs>(read));
+        QCOMPARE(std::get<DesignInputs>(read), in);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto readGoals = varnel::studio::ReadDesignGoals(f.readAll());
+        QVERIFY(readGoals.has_value());
+        QCOMPARE(*readGoals, goals);
+    }
+
     // Each file must be refused with a message naming why, and the inputs must stay.
     void unreadableFilesAreRefusedAndNothingChanges_data() {
         // Each row gives the bytes of a file and a fragment that the warning text must contain.
@@ -97,6 +117,11 @@
             << QByteArray(good).replace("\"schema\"", "\"scheme\"") << "damaged";
         QTest::newRow("a number as text")
             << QByteArray(good).replace("\"R1_mm\": 10", "\"R1_mm\": \"10\"") << "\"R1_mm\"";
+        // Goals in the file do not excuse a bad input.
+        QTest::newRow("a number as text beside goals")
+            << varnel::studio::WriteDesign(DesignInputs{}, DesignGoals{})
+                   .replace("\"R1_mm\": 10", "\"R1_mm\": \"10\"")
+            << "\"R1_mm\"";
         // The match is case-sensitive, so only the gap's key is renamed and "H_mm" is kept.
         QTest::newRow("a missing number")
             << QByteArray(good).replace("\"h_mm\"", "\"hh_mm\"") << "\"h_mm\"";
@@ -180,6 +205,27 @@
         }
     }
 
+    // Goals that are absent or are not an object are read as none, and the inputs are still read.
+    void goalsThatCannotBeReadLeaveTheInputs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        auto withGoals = [](const QJsonValue& goals) {
+            QJsonObject o =
+                QJsonDocument::fromJson(varnel::studio::WriteDesign(DesignInputs{})).object();
+            o.insert(QLatin1String("goals"), goals);
+            return QJsonDocument(o).toJson();
+        };
+        QTest::newRow("no goals") << varnel::studio::WriteDesign(DesignInputs{});
+        QTest::newRow("goals as text") << withGoals("none");
+        QTest::newRow("goals as a number") << withGoals(5);
+    }
+    void goalsThatCannotBeReadLeaveTheInputs() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!varnel::studio::ReadDesignGoals(bytes).has_value());
+        const auto read = varnel::studio::ReadDesign(bytes);
+        QVERIFY(std::holds_alternative<DesignInputs>(read));
+        QCOMPARE(std::get<DesignInputs>(read), DesignInputs{});
+    }
+
     // Aluminium fills the resistivity 28.264 and the density 2703. Typing a resistivity turns the
     // material to "given" and keeps the density.
     void aChosenMaterialFillsItsValuesAndTypingOverItMakesItOwn() {
@@ -268,6 +314,29 @@
         f.write(bytes);
     }
 
+    // Every number differs from its default, so one that was not stored shows in a comparison.
+    // The wires, winding and minimise keys belong to the design search and keep their defaults.
+    static DesignGoals goalsAwayFromTheDefaults() {
+        DesignGoals goals;
+        goals.centreFieldMt = 12.5;
+        goals.centreTolerancePercent = 2;
+        goals.uniformPercent = 0.25;
+        goals.uniformRadiusMm = 4;
+        goals.currentSource = true;
+        goals.source = 2.5;
+        goals.frequencyHz = 50;
+        goals.maxPowerW = 15;
+        goals.maxTempRiseK = 45;
+        goals.maxOuterMm = 120;
+        goals.maxLengthMm = 150;
+        goals.maxMassKg = 1.5;
+        goals.ambientC = 25;
+        goals.boreMm = 30;
+        goals.material = "aluminium";
+        goals.count = 3;
+        return goals;
+    }
+
     // QTemporaryDir removes itself and the files written here when the test object is destroyed.
     QTemporaryDir dir;
     StudioWindow* window = nullptr;
